When the staff picker opens with MultiSelect set to 1, it gives no sign of how many employees are selected. In a list longer than the window, chosen rows scroll out of sight, so a wrong pick shows only after the dialog has closed. Taking everyone in the list, or everyone but a few, also has to be done by hand. In this mode the dialog should show how many are selected and the first few codes, and offer ways to select everybody listed, invert the selection and clear it. Single selection, and what callers receive, should stay unchanged.

With MultiSelect at 1, prepare() switches the view to ExtendedSelection, and that is the only thing the dialog does for the user who picks several people. The one other place where the mode matters is choose(), which gathers the selected rows and hands them to Pickers::CodesOfRows. Between those two moments the form says nothing about the selection. The user has only the highlighted rows that happen to be in the window.

That is weak for a list that scrolls. loaded() makes row 0 current after every load, and in ExtendedSelection this probably selects the first employee as well. Someone who then holds Ctrl and clicks two people further down may return three codes while believing they chose two, because the first row has scrolled away. A running count with codes makes this visible before 选定 is pressed.

The second need is bulk selection. ListModel hands its rows to the view in chunks as it scrolls, so a selection made through the view covers only the rows handed over so far. Buttons that act on the whole list therefore have to call fetchAll() first, otherwise "select all" could quietly leave out the tail of a long list.

I add one row under the grid with three buttons, 全选, 反选 and 清除选择, followed by a label with the tally. The row belongs to multi-selection alone, so prepare() sets its visibility from MultiSelect in the same way as it sets the filter rows from ShowPositionFilter. In single selection the row is hidden and the dialog looks as it does now.

The tally and the result must not be able to disagree. Today the walk over selectedRows() sits inside choose(). If the label had its own copy, the two could drift apart. I move the walk into a file-local function, CodesOfSelection, and let both choose() and the label use it. The codes still go through Pickers::CodesOfRows, so SelectedCodes keeps its row order and its contents for a given selection.

Take a list of five employees with codes Y1 to Y5, where only the row of Y1 is selected. Under the present code the dialog shows no text about this, and reaching the other four means selecting them by hand, for example by clicking Y2 and then Shift-clicking Y5. With the new row the label reads "已选 1 人：Y1". One click on 反选 turns it into "已选 4 人：Y2、Y3、Y4、Y5", and 选定 then returns exactly those four codes.

The label must stay short when many people are selected. I name at most eight codes and end with "…" when there are more, while the count always covers the whole selection. With ten employees selected, the text starts with "已选 10 人：", names the first eight codes in list order and closes with the ellipsis. With none selected it is just "已选 0 人", without the colon. I use codes rather than names because the file already reads the code from BM, and the codes are what the caller receives.

A QLabel normally asks for the full width of its text, so a growing tally could push the dialog wider while the user is clicking. I give the label an Ignored horizontal size policy and let it take the remaining space of the row. I also set it to plain text, so that a code containing markup characters is shown as it stands.

The three buttons differ only in the selection command, so they share one function that fetches every row, builds a QItemSelection over the whole list and applies Select, Toggle or Deselect. The Rows flag goes with each command, because selectedRows() reports only rows selected in all their columns, and the constructor already relies on that through SelectRows. An empty list returns early, since there is no first or last index to build a range from. The function works on the selection model and leaves the current row where it is.

Refreshing the label needs two triggers. The selectionChanged signal covers clicks, keyboard selection and the new buttons. It does not cover a reload, because a selection model that is reset drops its selection without emitting that signal. If a department without employees is chosen after a populated one, loaded() also skips setCurrentRow, and the label would go on naming people who are no longer listed. So loaded() refreshes the tally itself after the row step, whether or not there are rows. When a load fails, the list stays as it was and loaded() is not reached, so the old tally remains correct.

The class declaration has no place for the new widgets, and I want to keep this within the form's own source. The row and the label get object names, and prepare() and ShowTally look them up with findChild. A plain type lookup would not do, because the filter rows contain QLabel objects too. I considered keeping pointers in the lambdas of the constructor, but prepare() and loaded() need the widgets as well, so named children are the simpler route.

I also considered remembering the picks while the user moves between departments. I decide against it here: it would change what SelectedCodes contains after a reload, and the automatically selected first row would have to be told apart from a deliberate pick. The tally at least makes it plain that a newly loaded list starts with its own selection.

An empty multi-selection followed by 选定 still accepts the dialog with an empty SelectedCodes, exactly as the present branch does when selectedRows() is empty. The clear button makes that state easier to reach, but it gives the caller no new kind of result. It is also distinct from 空选, which closes the dialog with one empty text, and for that reason I caption the new button 清除选择 rather than something closer to 空选.

A test should prepare the form with MultiSelect at 1, press each of the three buttons and compare the label and the codes after choose(). It should include a list with more than eight employees for the ellipsis, a list longer than one fetched chunk for 全选, and a change to an empty department for the reset to zero. With MultiSelect at 0 it should check that the row is hidden and that choose() still returns the current row's code.

@@ -4,6 +4,8 @@
  * list. After that, a change in a box reloads m_model through departmentChosen() or
  * positionChosen(). choose() and chooseEmpty() leave their result in SelectedCodes and accept the
  * dialog, so the inputs must be set before the first show and the result read after it closes.
+ * With MultiSelect at 1 a row under the list selects every employee in it, inverts or clears the
+ * selection, and tells how many are selected and the first of their codes.
  */
 #include "core/forms/Unit_SYG.h"
 
@@ -21,6 +23,13 @@
 #include <QVBoxLayout>
 
 namespace {
+// The row of the multi-selection and its label are looked up by these names, as the form keeps no
+// pointers to them.
+const QString MultiRowName = QStringLiteral("multiRow");
+const QString TallyName = QStringLiteral("tally");
+// The tally names at most this many codes; its count always covers the whole selection.
+constexpr int TallyCodes = 8;
+
 // The layout re-parents the box into the row, so hiding the row hides the label and the box
 // together.
 QWidget *FilterRow(const QString &label, QComboBox *box, QWidget *parent)
@@ -53,6 +62,57 @@
     box->addItem(QStringLiteral("全部"), QStringLiteral("0"));
     for (const PickList::Item &item : items) box->addItem(item.name, item.code);
 }
+
+// The codes of the selected rows in list order. The tally and choose() both take them from here,
+// so the dialog returns the employees it has announced.
+QStringList CodesOfSelection(const ListModel &model, const QTableView &view)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : view.selectionModel()->selectedRows()) rows << i.row();
+    return Pickers::CodesOfRows(model, rows);
+}
+
+QString TallyText(const QStringList &codes)
+{
+    QString text = QStringLiteral("已选 %1 人").arg(codes.size());
+    if (codes.isEmpty()) return text;
+    text += QStringLiteral("：") + codes.mid(0, TallyCodes).join(QStringLiteral("、"));
+    if (codes.size() > TallyCodes) text += QStringLiteral("…");
+    return text;
+}
+
+void ShowTally(const QWidget *form, const ListModel &model, const QTableView &view)
+{
+    form->findChild<QLabel *>(TallyName)->setText(TallyText(CodesOfSelection(model, view)));
+}
+
+// The buttons of the multi-selection with the tally after them.
+QWidget *MultiRow(const QList<QPushButton *> &buttons, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(MultiRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *b : buttons) layout->addWidget(b);
+    auto *tally = new QLabel(TallyText(QStringList()), row);
+    tally->setObjectName(TallyName);
+    tally->setTextFormat(Qt::PlainText);
+    // The label takes the width that is left, so a longer tally never widens the dialog.
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(tally, 1);
+    return row;
+}
+
+// Applies one selection command to every row of the list.
+void CommandAllRows(ListModel &model, const QTableView &view, QItemSelectionModel::SelectionFlags command)
+{
+    // The view is handed the rows in chunks as it scrolls; without this the rows not yet handed
+    // over would be left out.
+    model.fetchAll();
+    if (model.rowCount() == 0) return;
+    const QItemSelection every(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+    view.selectionModel()->select(every, command | QItemSelectionModel::Rows);
+}
 } // namespace
 
 TForm_SYG::TForm_SYG(QWidget *parent)
@@ -64,12 +124,16 @@
     Pickers::SetupStaffList(*m_model, m_picks);
     m_grid->setModel(m_model);
     m_grid->setReadOnly(true);
-    // choose() depends on whole-row selection, because selectedRows() reports only rows selected
-    // in all their columns.
+    // choose() and the tally depend on whole-row selection, because selectedRows() reports only
+    // rows selected in all their columns.
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     m_departmentRow = FilterRow(QStringLiteral("选择部门："), m_department, this);
     m_positionRow = FilterRow(QStringLiteral("选择职务："), m_position, this);
+    auto *all = Button(QStringLiteral("全选"), this);
+    auto *invert = Button(QStringLiteral("反选"), this);
+    auto *clear = Button(QStringLiteral("清除选择"), this);
+    auto *multiRow = MultiRow({all, invert, clear}, this);
     auto *ok = Button(QStringLiteral("选定"), this);
     auto *none = Button(QStringLiteral("空选"), this);
     auto *quit = Button(QStringLiteral("退出"), this);
@@ -83,11 +147,24 @@
     layout->addWidget(m_departmentRow);
     layout->addWidget(m_positionRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(multiRow);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { choose(); }); });
     connect(none, &QPushButton::clicked, this, [this] { chooseEmpty(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(all, &QPushButton::clicked, this, [this] {
+        Guarded([this] { CommandAllRows(*m_model, *m_grid->view(), QItemSelectionModel::Select); });
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        Guarded([this] { CommandAllRows(*m_model, *m_grid->view(), QItemSelectionModel::Toggle); });
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Guarded([this] { CommandAllRows(*m_model, *m_grid->view(), QItemSelectionModel::Deselect); });
+    });
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        Guarded([this] { ShowTally(this, *m_model, *m_grid->view()); });
+    });
     connect(m_grid, &ListGrid::rowActivated, this, [this] { Guarded([this] { choose(); }); });
     connect(m_department, &QComboBox::currentIndexChanged, this, [this] { departmentChosen(); });
     connect(m_position, &QComboBox::currentIndexChanged, this, [this] { positionChosen(); });
@@ -116,6 +193,7 @@
                                                       : QAbstractItemView::SingleSelection);
     m_positionRow->setVisible(ShowPositionFilter == 1);
     m_departmentRow->setVisible(ShowPositionFilter != 1);
+    findChild<QWidget *>(MultiRowName)->setVisible(MultiSelect == 1);
     // "全部" in the position box gives the first list.
     {
         // The list is loaded explicitly after this block; the blocker keeps an index change from
@@ -153,15 +231,16 @@
     // Making the first row current lets "选定" return an employee at once in single selection; an
     // empty list is left without this step.
     if (m_model->rowCount() > 0) m_grid->setCurrentRow(0, 0);
+    // A reload drops the selection without a selectionChanged signal, so an empty list would keep
+    // the tally of the list before it.
+    ShowTally(this, *m_model, *m_grid->view());
 }
 
 void TForm_SYG::choose()
 {
     SelectedCodes.clear();
     if (MultiSelect == 1) {
-        QList<int> rows;
-        for (const QModelIndex &i : m_grid->view()->selectionModel()->selectedRows()) rows << i.row();
-        SelectedCodes = Pickers::CodesOfRows(*m_model, rows);
+        SelectedCodes = CodesOfSelection(*m_model, *m_grid->view());
     } else {
         const int r = m_grid->currentRow();
         // With five rows loaded, a current row of 0 to 4 gives its BM code, while -1 or 5 gives
